On the General page, the raster operation list numbers its items 1 to 16, but someone using the keyboard cannot type such a number. Typing goes by one character at a time, so 1 followed by 3 ends on operation 3, not 13. While the list is closed, typed digits should choose the operation with that number, including 10 to 16. A digit that cannot extend the number starts a new one, and a lone 0 leaves the choice alone. Repeating 1 therefore no longer steps through the items beginning with 1. Typing in the open list stays as it is.

The raster operation list is filled with texts of the form `%d - %s`, where the number is the operation's value and also the item data. The numbers are there to be read, and someone who knows that the wanted operation is 13 will naturally type 13. The page adds nothing for keyboard input today, so typing is left to the combo box. Its documented behaviour on a closed list is that a typed first letter changes the selection.

That rule looks at one character at a time, which does not suit a list whose texts start with one or two digits. Typing 1 and then 3 first lands on a text beginning with 1 and then on the one text beginning with 3, which is operation 3. The wanted text, `13 - ...`, begins with 1, so it is probably reached only by pressing 1 again and again until the selection gets there. The same holds for each value from 10 to 16.

What is missing is a small memory of the number typed so far, and a rule for when the next digit extends it. I put the rule in `typed_raster_op`: ten times the number so far plus the digit, if that is at most `kRasterOpCount`, otherwise the digit alone. With 1 remembered, 3 gives 13, while 7 gives 17, which is too large, so the result is 7. With nothing remembered, the product is 0 and the digit stands for itself, so that case needs no branch of its own.

The digits have to be seen before the combo box acts on them, and the page procedure does not get the characters of a focused control. The window layer provides for this: a window procedure can be replaced, and the replacement passes on what it does not want. I therefore put `raster_list_proc` in front of the list's own procedure and keep the previous one in `g_list_proc`. Changing the shared combo box would affect other lists, whose texts probably have no leading numbers. Changing the item texts would not help either, since two-digit numbers would still be matched by their first character.

The usual type-ahead design forgets the typed text after a pause. I prefer not to use a timeout here, because it makes the result depend on typing speed and needs a clock or a timer for a list of sixteen items. Instead, the remembered number counts only while the list still shows the item it selected. It is also cleared when the focus leaves the list or when a character that is not handled as a digit arrives. The cost is small: someone who types 1, waits, and then wants 3 gets 13, and a second 3 gives 3, because 133 is out of range.

Comparing with the selected item also covers the other ways of changing the selection. If 1 is typed and Down then moves to operation 2, the item data is 2 while `g_typed_op` is still 1, so the next digit starts afresh and 3 selects 3. The same check covers a choice made with the mouse, without `raster_list_proc` having to watch for mouse messages. If nothing is selected, the data read for index -1 is the combo box's error value, which equals no remembered number.

A lone 0 names no operation. It gives the value 0, so the selection is left alone and nothing is remembered, which means that 0 followed by 5 simply selects 5. After a 1, however, 0 gives 10. Digits typed with Ctrl or Alt held are passed on, but Shift is allowed, because some keyboard layouts need Shift for the digit row.

While the list is open, the highlight and the choice to be confirmed belong to the combo box, and setting the selection underneath it could disturb that. So `raster_list_proc` asks `combo_is_dropped` and hands the character on when the list is down. One visible behaviour does change on the closed list: pressing 1 repeatedly alternates between 1 and 11, since 11 is a valid number and 111 is not. That follows from treating the digits as a number, and each operation can now be reached with at most two digits.

Both the stored value at initialisation and a typed number need the item with given data to be selected. At present `fill_controls` searches for it with a loop over the items. The control layer already declares `combo_find_data`, which answers the first item with equal data or -1, exactly what the loop computes. I move this into `select_raster_op` and use it in both places. A stored 13 still selects item 13, and a stored 17 still selects nothing, because setting -1 clears the selection.

The procedure is installed in the branch that fills the list, so a page that hides the raster operation is untouched. The remembered number is reset there too, because it is module-level like `g_page` and would otherwise outlive a closed sheet. One point to check is `kCbnSelChange`: the combo box sends it for its own keyboard changes, whereas `combo_set_cur_sel` probably does not. I expect no code to depend on it for this list, because the choice is read when the page is applied.

A test should send characters to the list and compare the selected item's data: 1 then 3 gives 13, 1 then 7 gives 7, and three times 1 gives 1, 11, 1. With 7 selected, a 0 should leave 7. It should also cover 1, a focus loss and 3 giving 3, as well as 1, Down and 3 giving 3. Finally, stored values of 13 and 17 should show operation 13 and an empty choice respectively, which guards the shared selection helper.

@@ -1,7 +1,8 @@
 // The General page of the object sheet (template 28064): whether the object is
 // selected, whether a poly draw object is a clip region, and the object's binary
 // raster operation. Its page data is the sheet's GeneralPageData; being the first
-// page created, it also centres the sheet.
+// page created, it also centres the sheet. An operation can be chosen in the closed
+// list by typing its number, one digit or two.
 #include <zor/ui.h>
 #include <zor/ui_controls.h>
 #include <zor/vk.h>
@@ -20,8 +21,49 @@
 
 PageState g_page;
 
+// The raster operation list's own window procedure, behind raster_list_proc.
+ui::WndProc g_list_proc = nullptr;
+// The number typed into the list so far, which the next digit may extend; 0: none.
+int32_t g_typed_op = 0;
+
 const GeneralPageData& page_data() {
   return *static_cast<const GeneralPageData*>(g_page.data);
+}
+
+// Selects the first item whose data is `value`; none when it is not 1 to 16.
+void select_raster_op(ZorWnd list, int32_t value) {
+  ui::combo_set_cur_sel(list, ui::combo_find_data(list, uintptr_t(uint32_t(value))));
+}
+
+// The number that `digit` makes after the number `before` (0: none): the two joined
+// while that is still a raster operation, else the digit alone.
+int32_t typed_raster_op(int32_t before, int32_t digit) {
+  const int32_t joined = before * 10 + digit;
+  return joined <= kRasterOpCount ? joined : digit;
+}
+
+// Takes a digit typed into the closed list. The number typed before counts only while
+// its item is still the selected one; a lone 0 leaves the selection alone.
+void type_digit(ZorWnd list, int32_t digit) {
+  const uintptr_t selected = ui::combo_get_item_data(list, ui::combo_get_cur_sel(list));
+  const int32_t before = selected == uintptr_t(g_typed_op) ? g_typed_op : 0;
+  g_typed_op = typed_raster_op(before, digit);
+  if (g_typed_op != 0) select_raster_op(list, g_typed_op);
+}
+
+// Stands before the list's own procedure and keeps the digits typed while the list is
+// closed; everything else goes on to the combo box.
+ui::LResult raster_list_proc(ZorWnd list, uint32_t msg, ui::WParam wp, ui::LParam lp) {
+  if (msg == ui::kMsgKillFocus) g_typed_op = 0;
+  if (msg == ui::kMsgChar) {
+    const bool plain = (uint32_t(lp) & (ui::kModCtrl | ui::kModAlt)) == 0;
+    if (plain && wp >= u'0' && wp <= u'9' && !ui::combo_is_dropped(list)) {
+      type_digit(list, int32_t(wp - u'0'));
+      return 0;
+    }
+    g_typed_op = 0;
+  }
+  return ui::call_window_proc(g_list_proc, list, msg, wp, lp);
 }
 
 void fill_controls(ZorWnd page, const GeneralPageData& data) {
@@ -31,6 +73,8 @@
       const char16_t* name = dialog_string(kRasterOpFirstSlot + uint32_t(value - 1));
       ui::combo_add_item(list, format_text(u"%d - %s", {value, name}), uintptr_t(value));
     }
+    g_typed_op = 0;
+    g_list_proc = ui::set_window_proc(list, raster_list_proc);
   } else {
     ui::show_window(ui::get_dlg_item(page, kIdGeneralRasterOpBox), false);
     ui::show_window(list, false);
@@ -50,12 +94,7 @@
     ui::enable_window(clip, false);
   }
   if (data.showRasterOp != 0) {
-    // The first item whose data is the stored value; none when it is not 1 to 16.
-    int selection = -1;
-    const int count = ui::combo_count(list);
-    for (int i = 0; i < count && selection < 0; ++i)
-      if (ui::combo_get_item_data(list, i) == uintptr_t(uint32_t(data.rasterOp))) selection = i;
-    ui::combo_set_cur_sel(list, selection);
+    select_raster_op(list, data.rasterOp);
   }
 }
 
